The reference tests compare the blit and the rotation with plain versions only for calls that succeed. Both routines also promise a negative result for misuse and promise to draw nothing then, but these tests check neither promise. Please cover refused calls with the same random approach: formats other than 32-bit on either side, blit rectangles with a negative origin, an empty size or a reach past the source's right or bottom edge, and rotation targets that are too large. Each refused call should give its documented result and leave the target's pixels unchanged.

The two random comparisons in this suite check pixels, and both demand the result 0 from the routine under test. `RotateBitmap32` is asserted to return 0 right after `ReferenceRotate` has filled `expected`, and `BltBitmap32` is asserted the same way after `ReferenceBlit`. A call that the routines refuse therefore cannot occur in either comparison, because it would fail the assertion on the result.

The contract in `MyBMP.h` is wider than that. The blit answers -1 for a source that is not 32-bit, a negative `srcX` or `srcY`, or a width or height below 1. It answers -2 for a target that is not 32-bit and -3 for a rectangle that reaches past the source's right or bottom edge. The rotation answers -1 for the source format and -2 for a target of the wrong format or larger than 1,500 in either direction. The header also says that the routines draw nothing when they refuse.

That last promise is the one that tuning can break most easily. Code that works on pixel memory directly may be rearranged so that some writing starts before the last check, and the result would still be correct. Only a comparison of the target before and after the call shows such a mistake, so I want both the result and the pixels checked.

The reference functions are the natural place to start. Today both return `void`, so they describe which pixels change but not whether the call is allowed. Their role is to state the expected behaviour in its plainest form, and refusal is part of that behaviour. I make them return `int`, test the documented conditions before their loops, and return 0 at the end.

A blit example shows the difference. Take a 32-bit source 10 pixels wide, `srcX` 0, `width` 11, no key, no flips, and a 32-bit target 20 pixels wide with `dstX` 0. The present `ReferenceBlit` goes through all 11 columns. In the last one it reads source column 10, and `PixelValue` gives 0 outside a bitmap, so a column of zeros goes into the target. With the new check, `srcX > src.Width() - width` compares 0 with -1, and the function returns -3 before it writes anything.

For the rotation, take an opaque turn into a 32-bit target 1501 pixels wide and 5 high. The present `ReferenceRotate` visits all 7505 pixels and writes each one, either from the source or with the key. The new version finds that 1501 is greater than `kMaxRotateTarget` and returns -2 with the target as it was. A target of exactly 1500 still passes, because the comparison is strictly greater.

One alternative is a short table of fixed misuse calls with literal results. It would be smaller, but it would leave the references describing calls that the routines do not carry out, and it would try only a few combinations of size, row order and format. Random calls suit this suite better, and they reuse its generators.

The other alternative is to mix misuse into the two existing loops. I decide against it because those loops assert 0, and that is a strong check which I do not want to weaken to "whatever the reference says". Instead the existing loops now assert that the reference also returns 0. If a reference check were too strict, it would show up there at once, rather than appearing as a pixel difference.

The order of the checks needs care. The header lists the results but does not say which one wins when a call has two faults, for example a source and a target that are both 8-bit. A test that fixed an answer for that would demand more than the contract gives. Each round of the new tests therefore makes exactly one thing wrong, and the expected result is set in the same `switch` that introduces the fault. The fault follows from the round number, so every kind of misuse gets an equal share of the rounds.

The faults are mostly small. A rectangle reaches 1 to 3 pixels past the edge, an origin is -1 to -3, a size is 0 to -3, and an oversized rotation target is 1501 to 1503. An off-by-one mistake in a bound is the likely one, and values next to the bound catch it. I leave extreme integers out of the blit's misuse, because these small values already exercise each documented condition.

An unchanged target proves something only if a call that was carried out would have changed it. For the rotation I therefore place both centres inside their bitmaps, so the target's centre maps to a real source pixel. For the blit I place `dstX` and `dstY` inside the target. This also keeps these calls apart from the documented case where nothing lies inside the target and the answer is 0.

The random bitmaps need other formats. `RandomTarget` always builds a 32-bit bitmap, so I give it a format parameter with 32-bit as the default. Since it now builds sources as well, I rename it `RandomBitmap` and adapt its two present calls. Its values are masked to the number of bits per pixel, so a 1-bit bitmap receives only 0 or 1 and a 4-bit one 0 to 15. For 32 bits the shift distance is 0 and the mask keeps every bit, so the existing tests receive the same pixels as before. `Random` gains a choice among the four formats that the routines refuse.

When a refused call goes wrong, the failure text has to name the formats as well as the sizes. A small helper writes size, depth and row order for one bitmap. Each round puts that text into a `SCOPED_TRACE`, so the check on the reference, the check on the routine's result and the pixel comparison all carry it. The messages of the existing comparisons stay as they are.

The remaining cost is running time. An oversized rotation target holds up to 1503 by 56 pixels, and half of the rotation rounds use one, so I keep that loop at 400 rounds. The blit bitmaps are at most 64 by 64, so 2000 rounds are affordable and give each of the eight faults 250 tries. No header or routine has to change, since the tests ask only for what `MyBMP.h` already promises.

@@ -1,6 +1,7 @@
 // The rotation and the blit against plain pixel-by-pixel versions written from the mapping
 // alone, over many random pictures, angles, centres, rectangles and both row orders. The pixel
-// routines are tuned for speed; these cases make sure the tuning changed no pixel.
+// routines are tuned for speed; these cases make sure the tuning changed no pixel. Random calls
+// with one thing wrong must give the promised result and leave the target as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::uint32_t Bits() { return static_cast<std::uint32_t>(engine_()); }
     bool OneIn(int n) { return Between(0, n - 1) == 0; }
     RowOrder Order() { return OneIn(2) ? RowOrder::kTopDown : RowOrder::kBottomUp; }
+    // Any format but 32-bit, the only one the pixel routines take.
+    PixelFormat OtherFormat() {
+        constexpr PixelFormat kOthers[] = {PixelFormat::k1Bit, PixelFormat::k4Bit,
+                                           PixelFormat::k8Bit, PixelFormat::k24Bit};
+        return kOthers[Between(0, 3)];
+    }
 
 private:
     std::mt19937 engine_;
@@ -59,11 +66,14 @@
     return bitmap;
 }
 
-Bitmap RandomTarget(Random& random, int width, int height, RowOrder order) {
-    Bitmap bitmap(PixelFormat::k32Bit, width, height, order);
+// Random pixels, each within what the format can hold.
+Bitmap RandomBitmap(Random& random, int width, int height, RowOrder order,
+                    PixelFormat format = PixelFormat::k32Bit) {
+    Bitmap bitmap(format, width, height, order);
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bitmap.BitsPerPixel());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bitmap.SetPixelValue(x, y, random.Bits());
+            bitmap.SetPixelValue(x, y, random.Bits() & mask);
         }
     }
     return bitmap;
@@ -80,8 +90,16 @@
 }
 
 // The turn exactly as the mapping reads, one pixel at a time through the bitmap's own accessors.
-void ReferenceRotate(const Bitmap& src, int srcCX, int srcCY, float angle, bool transparent,
-                     ColorValue key, Bitmap& dst, int dstCX, int dstCY) {
+// Answers the result the rotation promises; a refused call writes no pixel.
+int ReferenceRotate(const Bitmap& src, int srcCX, int srcCY, float angle, bool transparent,
+                    ColorValue key, Bitmap& dst, int dstCX, int dstCY) {
+    if (src.Format() != PixelFormat::k32Bit) {
+        return -1;
+    }
+    if (dst.Format() != PixelFormat::k32Bit || dst.Width() > viewer::kMaxRotateTarget ||
+        dst.Height() > viewer::kMaxRotateTarget) {
+        return -2;
+    }
     const auto [C, S] = viewer::RotationFactorsFor(angle);
     const std::uint32_t keyPixel = viewer::KeyToPixel(key);
     for (int y = 0; y < dst.Height(); ++y) {
@@ -105,10 +123,21 @@
             }
         }
     }
-}
-
-void ReferenceBlit(const Bitmap& src, int srcX, int srcY, int width, int height, bool useKey,
-                   ColorValue key, bool flipH, bool flipV, Bitmap& dst, int dstX, int dstY) {
+    return 0;
+}
+
+// The copy one pixel at a time, with the result the blit promises; a refused call writes no pixel.
+int ReferenceBlit(const Bitmap& src, int srcX, int srcY, int width, int height, bool useKey,
+                  ColorValue key, bool flipH, bool flipV, Bitmap& dst, int dstX, int dstY) {
+    if (src.Format() != PixelFormat::k32Bit || srcX < 0 || srcY < 0 || width < 1 || height < 1) {
+        return -1;
+    }
+    if (dst.Format() != PixelFormat::k32Bit) {
+        return -2;
+    }
+    if (srcX > src.Width() - width || srcY > src.Height() - height) {
+        return -3;
+    }
     const std::uint32_t keyPixel = viewer::KeyToPixel(key);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
@@ -124,6 +153,7 @@
             }
         }
     }
+    return 0;
 }
 
 // Where two bitmaps first differ, or an empty text when they hold the same pixels.
@@ -143,6 +173,14 @@
 
 const char* OrderName(RowOrder order) {
     return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// Size, depth and row order of a bitmap, for the text of a failed case.
+std::string Describe(const Bitmap& bitmap) {
+    std::ostringstream text;
+    text << bitmap.Width() << "x" << bitmap.Height() << " " << bitmap.BitsPerPixel() << "-bit "
+         << OrderName(bitmap.Order());
+    return text.str();
 }
 
 // A centre: mostly near or inside the picture, sometimes far off or at the ends of the int range.
@@ -206,9 +244,11 @@
         const float angle = RandomAngle(random);
         const bool transparent = random.OneIn(2);
 
-        Bitmap expected = RandomTarget(random, dstWidth, dstHeight, dstOrder);
+        Bitmap expected = RandomBitmap(random, dstWidth, dstHeight, dstOrder);
         Bitmap actual = expected;
-        ReferenceRotate(src, srcCX, srcCY, angle, transparent, key, expected, dstCX, dstCY);
+        ASSERT_EQ(
+            ReferenceRotate(src, srcCX, srcCY, angle, transparent, key, expected, dstCX, dstCY),
+            0);
         ASSERT_EQ(viewer::RotateBitmap32(src, srcCX, srcCY, angle, transparent, key, actual, dstCX,
                                          dstCY),
                   0);
@@ -219,6 +259,57 @@
             << "x" << dstHeight << " " << OrderName(dstOrder) << " about " << dstCX << "," << dstCY
             << ", angle " << angle << (transparent ? " transparent" : " opaque") << ", key 0x"
             << std::hex << key;
+    }
+}
+
+TEST(MyBMPReference, RefusedRotationLeavesTheTargetAlone) {
+    Random random(1501u);
+    for (int round = 0; round < 400; ++round) {
+        const int srcWidth = random.Between(1, 48);
+        const int srcHeight = random.Between(1, 48);
+        int dstWidth = random.Between(1, 56);
+        int dstHeight = random.Between(1, 56);
+        PixelFormat srcFormat = PixelFormat::k32Bit;
+        PixelFormat dstFormat = PixelFormat::k32Bit;
+        // Exactly one thing is wrong in each round, so that only one result is right.
+        int promised = -2;
+        switch (round % 4) {
+            case 0:
+                srcFormat = random.OtherFormat();
+                promised = -1;
+                break;
+            case 1:
+                dstFormat = random.OtherFormat();
+                break;
+            case 2:
+                dstWidth = viewer::kMaxRotateTarget + random.Between(1, 3);
+                break;
+            default:
+                dstHeight = viewer::kMaxRotateTarget + random.Between(1, 3);
+                break;
+        }
+        const Bitmap src = RandomBitmap(random, srcWidth, srcHeight, random.Order(), srcFormat);
+        Bitmap expected = RandomBitmap(random, dstWidth, dstHeight, random.Order(), dstFormat);
+        Bitmap actual = expected;
+        // Both centres lie inside their bitmaps, so that a turn carried out would show.
+        const int srcCX = random.Between(0, srcWidth - 1);
+        const int srcCY = random.Between(0, srcHeight - 1);
+        const int dstCX = random.Between(0, dstWidth - 1);
+        const int dstCY = random.Between(0, dstHeight - 1);
+        const float angle = RandomAngle(random);
+        const bool transparent = random.OneIn(2);
+        const ColorValue key = random.Bits();
+
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << Describe(src) << " into "
+                                        << Describe(expected) << ", angle " << angle);
+        ASSERT_EQ(
+            ReferenceRotate(src, srcCX, srcCY, angle, transparent, key, expected, dstCX, dstCY),
+            promised);
+        ASSERT_EQ(viewer::RotateBitmap32(src, srcCX, srcCY, angle, transparent, key, actual, dstCX,
+                                         dstCY),
+                  promised);
+        const std::string difference = FirstDifference(expected, actual);
+        ASSERT_TRUE(difference.empty()) << difference;
     }
 }
 
@@ -274,10 +365,11 @@
         // Now and then the source is also the target, overlapping itself: pixels are then
         // copied one after the other, later ones reading what earlier ones wrote.
         const bool ontoItself = random.OneIn(8);
-        Bitmap expected = ontoItself ? src : RandomTarget(random, dstWidth, dstHeight, dstOrder);
+        Bitmap expected = ontoItself ? src : RandomBitmap(random, dstWidth, dstHeight, dstOrder);
         Bitmap actual = expected;
-        ReferenceBlit(ontoItself ? expected : src, srcX, srcY, width, height, useKey, key, flipH,
-                      flipV, expected, dstX, dstY);
+        ASSERT_EQ(ReferenceBlit(ontoItself ? expected : src, srcX, srcY, width, height, useKey,
+                                key, flipH, flipV, expected, dstX, dstY),
+                  0);
         ASSERT_EQ(viewer::BltBitmap32(ontoItself ? actual : src, srcX, srcY, width, height, useKey,
                                       key, flipH, flipV, actual, dstX, dstY),
                   0);
@@ -292,4 +384,74 @@
     }
 }
 
+TEST(MyBMPReference, RefusedBlitLeavesTheTargetAlone) {
+    Random random(65u);
+    for (int round = 0; round < 2000; ++round) {
+        const int srcWidth = random.Between(1, 64);
+        const int srcHeight = random.Between(1, 64);
+        const int dstWidth = random.Between(1, 64);
+        const int dstHeight = random.Between(1, 64);
+        int srcX = random.Between(0, srcWidth - 1);
+        int srcY = random.Between(0, srcHeight - 1);
+        int width = random.Between(1, srcWidth - srcX);
+        int height = random.Between(1, srcHeight - srcY);
+        PixelFormat srcFormat = PixelFormat::k32Bit;
+        PixelFormat dstFormat = PixelFormat::k32Bit;
+        // Exactly one thing is wrong in each round, so that only one result is right.
+        int promised = -1;
+        switch (round % 8) {
+            case 0:
+                srcFormat = random.OtherFormat();
+                break;
+            case 1:
+                srcX = -random.Between(1, 3);
+                break;
+            case 2:
+                srcY = -random.Between(1, 3);
+                break;
+            case 3:
+                width = -random.Between(0, 3);
+                break;
+            case 4:
+                height = -random.Between(0, 3);
+                break;
+            case 5:
+                dstFormat = random.OtherFormat();
+                promised = -2;
+                break;
+            case 6:
+                width = srcWidth - srcX + random.Between(1, 3);
+                promised = -3;
+                break;
+            default:
+                height = srcHeight - srcY + random.Between(1, 3);
+                promised = -3;
+                break;
+        }
+        const Bitmap src = RandomBitmap(random, srcWidth, srcHeight, random.Order(), srcFormat);
+        Bitmap expected = RandomBitmap(random, dstWidth, dstHeight, random.Order(), dstFormat);
+        Bitmap actual = expected;
+        // The corner lies inside the target, so that a copy carried out would show.
+        const int dstX = random.Between(0, dstWidth - 1);
+        const int dstY = random.Between(0, dstHeight - 1);
+        const bool useKey = random.OneIn(2);
+        const ColorValue key = random.Bits();
+        const bool flipH = random.OneIn(2);
+        const bool flipV = random.OneIn(2);
+
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << width << "x" << height << " at " << srcX << ","
+                     << srcY << " of " << Describe(src) << " to " << dstX << "," << dstY << " of "
+                     << Describe(expected));
+        ASSERT_EQ(ReferenceBlit(src, srcX, srcY, width, height, useKey, key, flipH, flipV, expected,
+                                dstX, dstY),
+                  promised);
+        ASSERT_EQ(viewer::BltBitmap32(src, srcX, srcY, width, height, useKey, key, flipH, flipV,
+                                      actual, dstX, dstY),
+                  promised);
+        const std::string difference = FirstDifference(expected, actual);
+        ASSERT_TRUE(difference.empty()) << difference;
+    }
+}
+
 }  // namespace
